The summary line gives the worst gap, jump and phase slip for seam events, but only the worst gap and jump for off-seam ones. Add an off_seam_slip_frames figure at the end of that line, so that data dropped or repeated by an underrun is noticeable there too.

The loop over the events keeps running maxima for the summary. For an event marked as a seam it updates seam_gap, seam_jump and seam_slip. For any other event it updates only off_gap and off_jump, so the slip_frames of an off-seam event never reaches the summary. That matters because a slip can come without a gap or a large step. Take an off-seam event with gap_frames 0, jump_ratio 0.00 and slip_frames -1.00, which is probably what one repeated frame gives with a 480 Hz tone at 48000 Hz. The summary then reads off_seam_gap_ms=0.00 off_seam_jump_ratio=0.00, the same as with no off-seam event, and only the event counts hint at it.

I keep an off_slip next to off_gap and off_jump and choose it by the rule the seam branch already uses: the largest slip by magnitude, with its sign kept. The event above then gives off_seam_slip_frames=-1.00. With two off-seam events of slip 3.00 and -12.50, the result is -12.50. Folding these slips into seam_slip would need no new field, but it would blame the loop for faults that the header comment says are not its doing.

The isnan check in the seam branch shows that slip_frames can be NaN, probably when an event lies too close to an end of the analysed recording to measure its phase. The off-seam branch needs the same check; a recording whose only off-seam event has no measurable slip prints 0.00. The header comment should say so, because 0.00 there does not prove a clean recording.

The new field goes last, after period_frames, so a script that reads the summary by position still finds the existing fields where they are. The header's list of fields stops at amplitude, so it has to gain period_frames as well as the new name to show the real order. A test should pin down a repeated frame away from a seam, the choice by magnitude with a negative slip, and seam_slip_frames being unaffected by off-seam events.

@@ -23,10 +23,14 @@
  * Output: one line per event, then a summary line:
  *   summary loops=N seams_due=N events=N seam_events=N seam_gap_ms=X
  *           seam_jump_ratio=X seam_slip_frames=X off_seam_gap_ms=X
- *           off_seam_jump_ratio=X dip_frames=N amplitude=A
+ *           off_seam_jump_ratio=X dip_frames=N amplitude=A period_frames=X
+ *           off_seam_slip_frames=X
  * The seam_ figures cover the seams (a jump ratio of 1.00 with no seam
  * event: the largest step anywhere outside events); the off_seam_ ones the
  * events elsewhere, which are not the loop's doing (output underruns).
+ * Each slip figure is the largest by magnitude, sign kept; an event too
+ * close to either end of the recording to measure its slip (nan in its own
+ * line) is left out, so 0.00 can also mean that no slip was measurable.
  * Exit 0 when the recording had sound, 1 otherwise.
  * Build: cc -O2 -o seam seam.c -lm */
 #include <math.h>
@@ -167,7 +171,8 @@
   long loops = ((long)n - onset) / loop;
   seams_due = (int)loops;
 
-  double seam_gap = 0, seam_jump = calm_jump, seam_slip = 0, off_gap = 0, off_jump = 0;
+  double seam_gap = 0, seam_jump = calm_jump, seam_slip = 0;
+  double off_gap = 0, off_jump = 0, off_slip = 0;
   for (int k = 0; k < nev; k++) {
     event_t *e = &ev[k];
     double gap_ms = e->gap_frames * 1000.0 / rate;
@@ -184,14 +189,16 @@
     } else {
       if (gap_ms > off_gap) off_gap = gap_ms;
       if (e->jump_ratio > off_jump) off_jump = e->jump_ratio;
+      if (!isnan(e->slip_frames) && fabs(e->slip_frames) > fabs(off_slip))
+        off_slip = e->slip_frames;
     }
   }
   printf(
       "summary loops=%ld seams_due=%d events=%d seam_events=%d seam_gap_ms=%.2f "
       "seam_jump_ratio=%.2f seam_slip_frames=%.2f off_seam_gap_ms=%.2f off_seam_jump_ratio=%.2f "
-      "dip_frames=%ld amplitude=%.0f period_frames=%.1f\n",
+      "dip_frames=%ld amplitude=%.0f period_frames=%.1f off_seam_slip_frames=%.2f\n",
       loops, seams_due, nev, seam_events, seam_gap, seam_jump, seam_slip, off_gap, off_jump,
-      dip_total, amp, period);
+      dip_total, amp, period, off_slip);
   free(env);
   free(pcm);
   return 0;
